When the Scorlet window gets a new layout, the labels, the Say list, the move lists with their heads, the edit fields and the promotion pictures are moved one after another. While the window is being resized, some of them can therefore already be at their new places while others are still at their old ones. These controls should go to their new places together, in one step, and still all arrive if the system refuses that. Their final places, fonts and row heights must stay as they are. How the board places its own controls is not part of this.

Place takes a client size, works out a ScorletLayout and then goes through the controls. The local lambda place does the work for each one: it calls SetWindowPos with the control's box and then sends WM_SETFONT with the font of the Painter. Each SetWindowPos takes effect at once, so the layout arrives on the screen control by control.

That matters most while somebody drags the edge of the window, because Place probably runs then for every new size. Suppose a wider window moves both move lists and their heads from left 400 to left 480. The present loop over BothSides puts White's head at 480, then White's list, then Black's head, then Black's list. Between the first call and the last, the window really is in a mixed state, and the screen may be refreshed at any moment in between.

Windows has a facility for exactly this. BeginDeferWindowPos opens a batch, DeferWindowPos adds a window to it, and EndDeferWindowPos moves all windows of the batch in one screen-refresh cycle. It requires that they share a parent, and these controls do, since they are all child windows of the same form.

The simplest version would call DeferWindowPos inside the lambda and EndDeferWindowPos at the end. Its weak point is failure. DeferWindowPos may return null when it cannot go on, and then the batch has to be abandoned without EndDeferWindowPos. The controls added before that point would never have moved, and by then nothing would remember their boxes. So I want to collect the controls first and move them afterwards, because the collected list is also what a fallback needs.

That leads to a small class in the anonymous namespace, Placement. Add records the window handle, the box and the font of a control. Carry tries MoveAtOnce, calls MoveSingly if that returns false, and then sends each control its font. MoveSingly is the same SetWindowPos call as today, with SWP_NOZORDER and SWP_NOACTIVATE, so in the worst case the window behaves as it does now.

MoveAtOnce also returns false when EndDeferWindowPos itself fails. In that case some controls may have moved already, but giving such a control the same box a second time does no harm. A null handle, which form.Control gives for an id without a control, makes DeferWindowPos fail and so leads to the fallback too. There the null handle merely makes one SetWindowPos fail, as it would today, and the other controls still get their places.

The order of the steps needs care, because two kinds of control get a height in addition to their box. Today the Say list gets its box, its font and then SetShutHeight, and each move list gets its box, its font and then LB_SETITEMHEIGHT. A combo box works out heights of its own when it receives WM_SETFONT, so a height that is set too early could be lost. If I left these two calls where they stand, they would run while the boxes and fonts are still only collected.

Both calls therefore move behind Carry. For every single control the sequence stays box, font, height; only the interleaving between different controls changes. The box of the Say list keeps its height of 8 * Layout.Say.Height, which counts the open part. With Layout.Say.Height at 24, the box is 192 high, and SetShutHeight then receives 24, both today and after the change.

The row height keeps its formula as well. For a Layout.Type of 13, Layout.Type * 4 / 3 is 52 / 3, which is 17 in integer arithmetic, and both lists get 17 after the change as they do now. Lists.Show stays the last call. It depends on how many rows fit, so it has to come after the lists have both their new size and their row height, and the new order guarantees that.

The heads over the lists have a small oddity that disappears on the way. The lambda gives each head the ordinary font, and a second WM_SETFONT directly after it replaces that with Painter.HeadFont(). The two heads thus receive four font messages per layout. Because Add takes the font as an argument, the loop can name HeadFont straight away, and the heads receive two messages. The font they end up with is the same.

I keep the lambda place for the controls with the ordinary font. It now only passes the id, the box and Painter.Font() to Add, so the calls that name a control and its box read as before. Painter.SetLayout still runs before the first Add. That remains necessary, because Add stores the font handle at that moment, and a handle taken before the fonts are remade could belong to a font that no longer exists.

Board.Place(Layout) stays outside the batch. It receives the whole layout and moves its own controls, and bringing them into the same batch would need a different interface of ScorletBoard. So the board and the other controls still change in two stages, but the many separate steps after the board become one. Turning off redrawing for the whole form would cover the board too, but it would then force a full repaint for every new size, which I expect to be the worse trade while dragging.

For callers nothing changes in form: Place keeps its signature, and when it returns, every control has its final box, font and height, because EndDeferWindowPos does its work before it returns. The vector can throw when memory runs out, which Place itself does not do today. Form is the place where exceptions of handlers end, so I accept that for a list this short. I include the vector header directly instead of relying on another header to bring it in.

A test needs a real window with the controls created. After Place it should compare the rectangle of each control, in client coordinates, with its box in Layout, apart from the Say list, whose shut height differs from its box. It should also check that WM_GETFONT of both heads gives Painter.HeadFont(), that LB_GETITEMHEIGHT gives Layout.Type * 4 / 3 for both lists, and that the shut Say list has the height of Layout.Say. Running Place twice with different sizes would show that no height is left over from the first layout. The fallback is hard to provoke from outside, so I keep it short enough to check by reading.

@@ -3,8 +3,9 @@
  * new layout, sends each owner-drawn item to the part that draws it, and gives screen readers
  * their names. Place works on controls by id, so it needs Create to have run first. Place also
  * hands the layout to Painter before any control gets a font, because the fonts are made from the
- * layout's type height. Draw and SpokenName choose by control id, and every id they do not match
- * goes to the board or gets no name.
+ * layout's type height. The controls that Place moves itself are collected and then moved together,
+ * and heights that a new font could upset are set after that. Draw and SpokenName choose by control
+ * id, and every id they do not match goes to the board or gets no name.
  */
 #include "recorder/ScorletControls.h"
 
@@ -14,12 +15,62 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 // The move lists have two ids in a row, lstMoves for White and the next for Black; SideOfList is
 // only meaningful for an id that already passed IsList.
 constexpr bool IsList(int id) { return id == lstMoves || id == lstMoves + 1; }
 constexpr Side SideOfList(int id) { return id == lstMoves ? White : Black; }
+
+// The controls that a new layout moves, each with its place and its font. They are collected before any of them moves,
+// so that they can go to their new places in one step, and so that none is forgotten where the system refuses that.
+class Placement {
+  public:
+    // The form must outlive the placement.
+    explicit Placement(const Form& form) : form(form) {}
+
+    void Add(int id, const Box& box, HFONT font) { placed.push_back({form.Control(id), box, font}); }
+
+    // Moves all of them, then gives each its font.
+    void Carry() const {
+        if (!MoveAtOnce()) MoveSingly();
+        for (const Placed& each : placed)
+            SendMessageW(each.Control, WM_SETFONT, reinterpret_cast<WPARAM>(each.Font), FALSE);
+    }
+
+  private:
+    struct Placed {
+        HWND Control;
+        Box Place;
+        HFONT Font;
+    };
+
+    static constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False if the system refuses; some or all of them are then still where they were.
+    bool MoveAtOnce() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
+        for (const Placed& each : placed) {
+            // A batch that has failed is gone, and must not be ended.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, each.Control, nullptr, each.Place.Left, each.Place.Top, each.Place.Width,
+                                   each.Place.Height, MoveFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    // One that has its new place already just keeps it.
+    void MoveSingly() const {
+        for (const Placed& each : placed)
+            SetWindowPos(each.Control, nullptr, each.Place.Left, each.Place.Top, each.Place.Width, each.Place.Height,
+                         MoveFlags);
+    }
+
+    const Form& form;
+    std::vector<Placed> placed;
+};
 
 // Every ampersand goes, so the access-key marker is not spoken; e.g. a caption "&Move" is read as
 // "Move".
@@ -61,11 +112,9 @@
     // from the layout's type height.
     Layout = LayOutScorlet(width, height, dpi, turned);
     Painter.SetLayout(Layout);
-    const auto place = [&](int id, const Box& box) {
-        SetWindowPos(form.Control(id), nullptr, box.Left, box.Top, box.Width, box.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(form.Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(Painter.Font()), FALSE);
-    };
+    Placement placement(form);
+    // Nothing moves yet: that is left to Carry, when all are collected.
+    const auto place = [&](int id, const Box& box) { placement.Add(id, box, Painter.Font()); };
     Board.Place(Layout);
     place(txtTypedMove, Layout.TypedMove);
     place(lblTypedMove, Layout.TypedReason);
@@ -73,22 +122,23 @@
     place(lblSay, Layout.SayLabel);
     // The height of a drop-down list counts its open part.
     place(cmbSay, {Layout.Say.Left, Layout.Say.Top, Layout.Say.Width, 8 * Layout.Say.Height});
-    SetShutHeight(form.Control(cmbSay), Layout.Say.Height);
     place(lblWhoseMove, Layout.WhoseMove);
     for (Side side : BothSides) {
-        place(ControlOf(lblPlayer, side), Layout.ListHeads[side]);
-        SendMessageW(form.Control(ControlOf(lblPlayer, side)), WM_SETFONT, reinterpret_cast<WPARAM>(Painter.HeadFont()),
-                     FALSE);
+        placement.Add(ControlOf(lblPlayer, side), Layout.ListHeads[side], Painter.HeadFont());
         place(ControlOf(lstMoves, side), Layout.Lists[side]);
-        // Rows are a third taller than the type; e.g. a type height of 13 gives rows of 13 * 4 / 3
-        // = 17 pixels.
-        SendMessageW(form.Control(ControlOf(lstMoves, side)), LB_SETITEMHEIGHT, 0, Layout.Type * 4 / 3);
     }
     place(txtMove, Layout.Edit);
     place(cmdOK, Layout.EditOk);
     place(lblPromotion, Layout.PromotionTitle);
     // The four promotion pictures have ids in a row, starting at imgPromotionQ.
     for (int i = 0; i < 4; ++i) place(imgPromotionQ + i, Layout.Promotion[static_cast<size_t>(i)]);
+    placement.Carry();
+    // These heights come after Carry, because a control that gets a font may set heights of its own.
+    SetShutHeight(form.Control(cmbSay), Layout.Say.Height);
+    // Rows are a third taller than the type; e.g. a type height of 13 gives rows of 13 * 4 / 3
+    // = 17 pixels.
+    for (Side side : BothSides)
+        SendMessageW(form.Control(ControlOf(lstMoves, side)), LB_SETITEMHEIGHT, 0, Layout.Type * 4 / 3);
     // Refilled after the lists change size, because whether the shorter list gets empty rows
     // depends on how many rows now fit.
     Lists.Show();
